The case table for the volume label rule repeats the same refusal wording row after row. Six FAT rows each spell out "a FAT volume label cannot hold", and seven NTFS rows each spell out "(not a whole UTF-8 character)". The part that differs, the character or byte being named, is hard to pick out, and a change of wording means touching every one of those rows. Each of these two wordings should stand in one place, so that a row shows only what is particular to it. The labels checked and the texts expected must stay exactly as they are.

The table in StoredWholeOrRefusedNeverCut gives each case a file system, a label, a flag and a text. For refused labels, that text is part or all of the sentence that CheckVolumeLabel writes to *refused. Two of these sentences recur. Six consecutive FAT rows start with "a FAT volume label cannot hold " and differ only in what follows. Seven NTFS rows end in "(not a whole UTF-8 character)" and, apart from the opening of the first, differ only in the byte they name.

The repetition has two costs. In the row for "a:b", the interesting part is the ':' at the far end of a long literal, and in the NTFS rows it is the byte inside one. The other cost is upkeep: if the rule's wording is ever revised, six or seven literals have to be revised in step, and a slip in one of them looks like a fault in the rule. Nothing is wrong with what the rows check, so this is purely a matter of how the expected texts are written.

I want two small functions in the anonymous namespace that build the expected text. FatCannotHold puts the FAT opening in front of whatever it is given. NotWholeUtf8 puts "byte " in front of the byte and the parenthesis after it. Both take the varying part as the sentence spells it, quotes included, because the FAT rows do not share one form: four name a quoted ASCII character, one says "control character 0x0A", and one adds "(U+00E9)" after the quoted character. A function that took a char and added the quotes itself would cover only four of the six rows.

I considered moving the malformed UTF-8 rows into a test of their own with a narrower table. That would separate them from the valid multi-byte row that directly follows them, and it would need a second loop with its own checks. I also considered deriving the named byte from the label, but the test would then have to work out which byte is the first bad one. In "ab\xc3" it is the third byte, and in "a\x80" the second, so the test would be repeating part of the rule it is meant to check. Written-out values such as "0xC3" keep the expectation independent.

One difference between the NTFS rows needs care. Only the "ab\xc3" row expects the sentence from its start, "an NTFS volume label cannot hold byte 0xC3 (not a whole UTF-8 character)"; the other six begin at "byte". Putting the whole sentence into NotWholeUtf8 would make those six stricter. They would probably still pass, but that is a change in what is checked, and it does not belong in a cleanup. So the function covers only the shared part, and the "ab\xc3" row puts the opening in front of it.

Two examples show that the values stay the same. For "a\\b" on FAT32, the present literal is the text a FAT volume label cannot hold '\', and FatCannotHold("'\\'") returns the same characters. For "\xed\xa0\x80" on NTFS, the present literal is byte 0xED (not a whole UTF-8 character), and NotWholeUtf8("0xED") returns exactly that. Since result is already a std::string, it can be initialised from a returned string as readily as from a literal, and the struct can stay as it is.

The functions take and return std::string and join strings with its operator+, so I include <string> directly; today the type arrives through app/volume_label_rule.h, which includes it for its own declaration. The comment above the malformed rows, about a cut-off character, a stray byte, an overlong form and a surrogate, remains true and keeps its place. No new case is needed, because the rows themselves pin the functions down: a wrong space or parenthesis in either one would give an expected text that the rule's sentence does not contain.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zt {
 namespace {
+
+// What the reason says of a character a FAT label cannot hold; `character`
+// is given as the reason spells it, quotes included.
+std::string FatCannotHold(const std::string& character) {
+  return "a FAT volume label cannot hold " + character;
+}
+
+// What the reason says of a byte that starts no whole UTF-8 character;
+// `byte` is given as the reason spells it, such as "0xC3".
+std::string NotWholeUtf8(const std::string& byte) {
+  return "byte " + byte + " (not a whole UTF-8 character)";
+}
 
 TEST(VolumeLabelRule, StoredWholeOrRefusedNeverCut) {
   const struct {
@@ -19,12 +33,12 @@
       {"FAT32", "ELEVEN CHAR", true, "ELEVEN CHAR"},
       {"FAT32", "TWELVE CHARS", false,
        "a FAT volume label holds at most 11 characters; this one has 12"},
-      {"FAT32", "a:b", false, "a FAT volume label cannot hold ':'"},
-      {"FAT16", "a/b", false, "a FAT volume label cannot hold '/'"},
-      {"FAT32", "a\\b", false, "a FAT volume label cannot hold '\\'"},
-      {"FAT32", "a<b>", false, "a FAT volume label cannot hold '<'"},
-      {"FAT32", "a\nb", false, "a FAT volume label cannot hold control character 0x0A"},
-      {"FAT32", "caf\xc3\xa9", false, "a FAT volume label cannot hold '\xc3\xa9' (U+00E9)"},
+      {"FAT32", "a:b", false, FatCannotHold("':'")},
+      {"FAT16", "a/b", false, FatCannotHold("'/'")},
+      {"FAT32", "a\\b", false, FatCannotHold("'\\'")},
+      {"FAT32", "a<b>", false, FatCannotHold("'<'")},
+      {"FAT32", "a\nb", false, FatCannotHold("control character 0x0A")},
+      {"FAT32", "caf\xc3\xa9", false, FatCannotHold("'\xc3\xa9' (U+00E9)")},
       {"NTFS", "AB:/../etc", true, "AB:/../etc"},
       {"NTFS", "Mixed Case", true, "Mixed Case"},
       {"NTFS", "caf\xc3\xa9 cr\xc3\xa8me", false,
@@ -39,14 +53,13 @@
       // What is not UTF-8 text cannot be stored as given: refused, naming
       // the first byte that starts no whole character (a cut-off character,
       // a stray byte, an overlong form, a surrogate).
-      {"NTFS", "ab\xc3", false,
-       "an NTFS volume label cannot hold byte 0xC3 (not a whole UTF-8 character)"},
-      {"NTFS", "\xff\xfe", false, "byte 0xFF (not a whole UTF-8 character)"},
-      {"NTFS", "a\x80", false, "byte 0x80 (not a whole UTF-8 character)"},
-      {"NTFS", "\xc0\xaf", false, "byte 0xC0 (not a whole UTF-8 character)"},
-      {"NTFS", "\xe0\x80\xaf", false, "byte 0xE0 (not a whole UTF-8 character)"},
-      {"NTFS", "\xed\xa0\x80", false, "byte 0xED (not a whole UTF-8 character)"},
-      {"NTFS", "\xf4\x90\x80\x80", false, "byte 0xF4 (not a whole UTF-8 character)"},
+      {"NTFS", "ab\xc3", false, "an NTFS volume label cannot hold " + NotWholeUtf8("0xC3")},
+      {"NTFS", "\xff\xfe", false, NotWholeUtf8("0xFF")},
+      {"NTFS", "a\x80", false, NotWholeUtf8("0x80")},
+      {"NTFS", "\xc0\xaf", false, NotWholeUtf8("0xC0")},
+      {"NTFS", "\xe0\x80\xaf", false, NotWholeUtf8("0xE0")},
+      {"NTFS", "\xed\xa0\x80", false, NotWholeUtf8("0xED")},
+      {"NTFS", "\xf4\x90\x80\x80", false, NotWholeUtf8("0xF4")},
       {"NTFS", "\xe2\x82\xac\xf0\x9f\x98\x80", true, "\xe2\x82\xac\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) {
